When a connection attempt fails and the OpenVPN log shows either no phrase we recognise or only the generic "exiting" one, the failure report gives no cause. It prints the command and a log path, so the user has to open that file to learn anything. In these two cases the report should also show the end of the log, up to ten non-blank lines in their logged order, before the command. If the log is missing or has no text, the output stays as it is today. Reports that already name a specific cause should not grow.

On failure, `report` prints the matched phrase's `errorMessage` if there is one, then the fixed failure line, a non-zero exit code and any error output from the launch. It closes with the command and the log path. The only information it takes from the log itself is the single phrase in `found`. When `found` is empty, nothing from the log reaches the user. When `found` is the "exiting" entry, the message only reflects OpenVPN's closing line, which is the generic ending and not a cause.

These are the failures where the user most needs the log. OpenVPN can fail in many more ways than a phrase table can list, for example through a rejected option or a TLS handshake that gets nowhere. The lines that explain such a failure are usually near the end of the log. Adding more phrases would help only with the messages someone thought of in advance, and each would also affect how a log is judged. Showing the end of the log covers the unforeseen cases and leaves the decision about success or failure alone.

I want the extra output only when no specific cause is known. If `found` is the AUTH_FAILED phrase, its `errorMessage` already tells the user what to do, and ten raw log lines would bury that advice. So the condition in `report` is that `found` is empty or its `string` is "exiting". A third situation is the success phrase combined with a non-zero `returncode`. That also reaches the failure branch, but there the log says the tunnel came up, so its last lines would contradict the report. The exit code is the useful fact in that case, and I leave its output unchanged.

The reading goes into a small helper next to the other file-local functions. It keeps a `std::deque` of at most ten lines and drops the oldest whenever an eleventh arrives, so memory is bounded by those lines and not by the file. It does read the file from start to end, but this happens once per failed attempt, and `findInFile` already goes through the same log line by line. Seeking backwards from the end would save little and would need careful handling of partial lines. Each line passes through the existing `trim`, which removes a trailing carriage return, and blank lines do not use up any of the ten places.

A missing log must not turn a failure report into a second failure. `Helpers::readFile` would return the whole text, and I would have to check how it treats a missing file. A `std::ifstream` behind a check for a regular file simply yields no lines. The check uses `symlink_status` with an error code, so it does not throw for a missing path, and a symbolic link is not read. With no lines, the heading is not printed either, so an empty log gives exactly the output of today.

Take a launch with `returncode` 0, empty `errors`, no `found`, and a log of twelve non-blank lines. Today the user sees the failure line, the command and the log path. With the change, the heading "Last lines of the OpenVPN log:" and lines three to twelve, each indented by two spaces, appear between the failure line and the command. For the same log with AUTH_FAILED as `found`, the output is the same before and after: the message, the failure line, the command and the path.

The position matters too. The tail follows the launch's error output, so both pieces of raw evidence stand together, and the command and log path remain the last two things printed. The comment above the failure branch lists what is shown and in which order, so it has to mention the new part.

Tests should pin down the selection and its limit: twelve lines give the last ten in order, and three lines give three. Blank lines in between should not count, and an empty or missing log should print no heading. At the level of the report, a test should cover no phrase and the "exiting" phrase, both with the tail, and a specific cause without it. The success phrase with a non-zero exit code deserves a case as well, because a looser condition would easily include it.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +45,8 @@
 // Upper bound on log scans. watchLog sleeps one second per scan, so it waits about a minute at
 // most.
 constexpr int WATCH_SCANS = 60;
+// How many lines from the end of the log a failure without a known cause shows.
+constexpr std::size_t LOG_TAIL_LINES = 10;
 constexpr const char* ARCHIVE_PATH = "/tmp/archive.zip";
 // Options dropped from the command whatever their value. Entry names are compared exactly as
 // written, which is why both spellings of ncp-disable are listed.
@@ -155,6 +159,31 @@
   std::string text = hasValue(entry.value) ? entry.key + " " + valueText(entry.value) : entry.key;
   std::istringstream pieces(text);
   for (std::string piece; pieces >> piece;) arguments.push_back(piece);
+}
+
+// The last `count` lines of the file that hold any text, trimmed and in file order. A missing file
+// gives no lines, and neither does anything but a regular file; a symbolic link is not followed.
+std::deque<std::string> lastLines(const std::string& path, std::size_t count) {
+  std::deque<std::string> tail;
+  std::error_code ignored;
+  if (!fs::is_regular_file(fs::symlink_status(path, ignored))) return tail;
+  std::ifstream file(path);
+  for (std::string raw; std::getline(file, raw);) {
+    std::string line = trim(raw);
+    if (line.empty()) continue;
+    tail.push_back(std::move(line));
+    // Only the newest lines are kept, so a long log does not pile up in memory.
+    if (tail.size() > count) tail.pop_front();
+  }
+  return tail;
+}
+
+// Prints the end of the log under a heading, or nothing at all when the log holds no text.
+void printLogTail(const std::string& logFile) {
+  std::deque<std::string> tail = lastLines(logFile, LOG_TAIL_LINES);
+  if (tail.empty()) return;
+  std::cout << "Last lines of the OpenVPN log:\n";
+  for (const std::string& line : tail) std::cout << "  " << line << '\n';
 }
 
 /// Whether an executable `name` is on PATH.
@@ -468,13 +497,17 @@
     return;
   }
   // On failure, the matched message, the exit code and the error output are shown as far as they
-  // exist, then the full command and the log path.
+  // exist, then the end of the log if no specific cause was found in it, and last the full command
+  // and the log path.
   if (found && found->errorMessage) std::cout << *found->errorMessage << '\n';
   std::cout << "An error occured! The VPN connection failed!\n";
   if (started.returncode != 0) std::cout << "OpenVPN exit code: " << started.returncode << '\n';
   if (std::string errors = trim(started.errors); !errors.empty()) {
     std::cout << "OpenVPN error output:\n" << errors << '\n';
   }
+  // The generic exiting phrase explains as little as no phrase. The success phrase after a failed
+  // launch gets no log lines, since they would contradict the report.
+  if (!found || found->string == "exiting") printLogTail(logFile);
   std::cout << fmt::format("OpenVPN command: {}\n", fmt::join(command, " "))
             << "See the OpenVPN log for details: " << logFile << '\n';
 }
